The play history's recorder exists so that launching a game costs the window's thread next to nothing: its calls return at once, and the library's file is left alone until the first launch. The recorder's tests say "off the window's thread" at the top, yet a recorder that hashed each game inside the call, or made its file at start-up, could still record three launches and report the same messages. Please have the tests hold the recorder to both promises. They should fail, not hang, if hashing moves into the calls, and the plays must still be recorded.

The comment at the top of this test file promises two things of the recorder: it works off the window's thread, and it tells its trouble once. The helper `recordThree` serves only the second. It builds a `HistoryRecorder`, makes three launches and ends, lets the recorder be destroyed and returns `told`, the list of messages. Nothing in that result depends on which thread did the work or on how long a call took.

This is the recorder's hot path in the sense that matters to a player. `launched` is called from the window's thread when a game starts, and the `PlayRecorder` interface says that calls return at once. `HistoryRecorder` adds that its own thread opens the library's file at the first launch, so that start-up never waits for it. Reading and hashing a medium is probably the most expensive step, because a game file may be as large as 64 MiB. A test file cannot make that path faster, but it can stop a later change from quietly making it slower.

Suppose a recorder computed the SHA1 inside `launched`. With the present helper, pids 1, 2 and 3 are launched and ended, `fakeSha1` returns almost immediately for a small game, and `told` has the same content as before. With the new test, the first `launched` sits in `heldSha1` for five seconds, because `callsReturned` is set only after `launchThree` is done. `hashesWaitedInVain` is then at least 1, and the expectation of 0 fails. For a recorder that keeps its promise, the three launches and ends return, the promise is set, the held hash continues and the counter stays at 0.

I prefer a held hash to measuring how long the calls take. A time limit on `launched` would depend on the machine and its load, and with a hash as cheap as `fakeSha1` it would hardly notice work done in the wrong place. Comparing thread ids inside the hash would catch hashing on the calling thread, but it would miss a call that hands the work to the recorder's thread and then waits for it. Holding the hash until the calls have returned covers both mistakes.

The wait needs a limit, because a call that depends on the hash could otherwise never return, and the test would hang instead of failing. Five seconds is generous for six calls that only queue work, and a correct recorder never uses it up. The test also requires at least one hash, since a recorder that never hashed would pass the other check without proving anything. I ask for no exact number of hashes, because the interface does not promise one per launch.

Returning early must not mean losing work, so the same test reopens the file once the recorder is destroyed. The destructor is documented to write what is queued before it stops. The history must therefore hold one file with `timesPlayed` equal to 3. Each end carries an exit code of 0 and a signal of 0, so none of the three counts as a failed start, however short the run. The promise, the future and the counters are declared before the recorder's block, so they outlive the thread that uses them.

The start-up promise gets a small test of its own. It constructs a recorder on a path in a fresh folder, destroys it without a launch and expects no file at that path. A recorder that opened the history in its constructor would leave `idle.db` behind, because `PlayHistory::open` makes the file when it is missing. I leave `flush` out of this test, because whether `flush` may open the history is not something its description settles.

Both `recordThree` and the held-hash test need the same three launches, but the second has to act between the last call and the recorder's destruction. I therefore move the loop into `launchThree`, which takes the recorder by reference, and `recordThree` calls it with the same pids and the same zeros. Its results stay as they are. The opening comment should also mention the untouched file, and the test needs `<atomic>` and `<future>` for the counters and the promise.

@@ -1,11 +1,14 @@
-// The play history's recorder: off the window's thread, and its trouble told once.
+// The play history's recorder: off the window's thread, no file made before a launch, and its
+// trouble told once.
 
 #include "library/history_recorder.h"
 #include "scratch_files.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <future>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,15 @@
 // is all the recorder needs to tell files apart.
 std::string fakeSha1(std::string_view bytes) { return std::to_string(std::hash<std::string_view>()(bytes)); }
 
+/// Launches `game` under three pids, each at once ended with zeros: three plays of one game.
+void launchThree(HistoryRecorder& recorder, const fs::path& game)
+{
+    for (int pid = 1; pid <= 3; ++pid) {
+        recorder.launched(pid, {game.string()});
+        recorder.ended({pid, 0, 0});
+    }
+}
+
 /// Records three launches of `game` into `file`; what was told.
 std::vector<std::string> recordThree(const fs::path& file, const fs::path& game)
 {
@@ -30,11 +42,7 @@
         // The recorder lives only in this block, so it is destroyed before told is returned, and
         // anything it reports up to its destruction is counted.
         HistoryRecorder recorder(file.string(), fakeSha1, [&](const std::string& text) { told.push_back(text); });
-        // Each pid is launched and at once ended with zeros, which gives three plays of one game.
-        for (int pid = 1; pid <= 3; ++pid) {
-            recorder.launched(pid, {game.string()});
-            recorder.ended({pid, 0, 0});
-        }
+        launchThree(recorder, game);
     }
     return told;
 }
@@ -93,5 +101,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
+TEST(HistoryRecorder, NoFileIsMadeBeforeTheFirstLaunch)
+{
+    const fs::path file = scratchFolder("recorder") / "idle.db";
+    {
+        HistoryRecorder recorder(file.string(), fakeSha1, [](const std::string&) {});
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(HistoryRecorder, TheCallsReturnWhileAGameIsStillBeingHashed)
+{
+    const fs::path folder = scratchFolder("recorder");
+    const fs::path file = folder / "library.db";
+    const fs::path game = folder / "game.rom";
+    writeFile(game, std::string(16384, 'g'));
+    std::promise<void> callsReturned;
+    const std::shared_future<void> returned = callsReturned.get_future().share();
+    std::atomic<int> hashes{0};
+    std::atomic<int> hashesWaitedInVain{0};
+    // A hash is held until the calls have returned. A call that waits for its hash would never
+    // return, so the hold has a limit: the test then fails instead of hanging.
+    const auto heldSha1 = [&](std::string_view bytes) {
+        ++hashes;
+        if (returned.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            ++hashesWaitedInVain;
+        return fakeSha1(bytes);
+    };
+    {
+        HistoryRecorder recorder(file.string(), heldSha1, [](const std::string&) {});
+        launchThree(recorder, game);
+        callsReturned.set_value();
+    }
+    EXPECT_GE(hashes.load(), 1);
+    EXPECT_EQ(hashesWaitedInVain.load(), 0);
+    // What was queued meanwhile is written all the same.
+    auto history = library::PlayHistory::open(file.string()).history;
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->files().size(), 1u);
+    EXPECT_EQ(history->files()[0].timesPlayed, 3);
+}
+
 } // namespace
 } // namespace fern::test
